When communication stops because the driver misses or rejects answers, or because the port does not take a whole request, the operator only reads "Check Device or Connected Line". An unplugged cable, a wrong baud rate, another driver answering and a failing adapter all look the same. Under that same message, these failures should say which request went wrong, where it was sent, and what happened: nothing came back, the answer was unusable and why, or only part of the request went out. The message itself and the moment communication stops must not change.

The poll cycle gives up in three places. `WriteRequest` fails when `written < length`, `StatusPhaseSend` fails when a request is still awaiting and `failureCount_` has reached 2, and `ProcessResponse` fails when it finds `failureCount_` already at 2. All three call `CommunicationFailure(ExchangeFailed)` and hand over nothing else, so whatever was known about the exchange is lost at that call.

The message box can already carry an explanation. `CommunicationFailure` takes `failureDetails_` with `std::exchange` and passes it to `env_.notifier.message` as the secondary text. According to the comment there, this serves a port that would not open. For a failed exchange none of the three places sets it, so the operator normally sees the bare sentence "Check Device or Connected Line".

That sentence covers causes with different remedies. No answer at all points to the cable, the power or the address. A wrong checksum points to the baud rate or a disturbed line, and an answer from another address points to the bus configuration. A short write has nothing to do with the driver, because the port itself did not take the bytes.

I fill `failureDetails_` immediately before each of the three calls. The existing exchange then empties it, so the text cannot leak into a later failure. The other possibility is to build the text inside `CommunicationFailure` from its reason argument, but other windows call that function too, and the program documents the reasons as acting the same. Filling the member where the facts are known leaves those callers with what they get today.

Timing matters as well. `CommunicationFailure` clears the link's buffers with `memset`, and the request and the answer live in those buffers. The description therefore has to be made before the call, which is another reason to do it at the three places rather than near the message.

The request can be described from `transmitBuffer`, because it holds the frame written last. Byte 0 is the address, byte 1 is the function, and bytes 2 and 3 are the register of a write. A read sent to address 0 is the address query. Writes to `kIdentityChangeRegister` and `kApplySettingsRegister` get their own wording, because a bare register number such as 61440 would tell the operator little.

To tell silence from a bad answer I compare `lastBytesAt_` with `requestWrittenAt_`. If the last bytes are older than the request, nothing came back for it. I count an equal millisecond as answered, because a very fast answer can share the clock reading with the write. The price is that an old straggler in that same millisecond is taken for an answer, which only affects the wording.

In `StatusPhaseSend` there is a third state: bytes have arrived, but `ReceiveTimer` is still running, so the frame has not been judged. Checking it there would report a length or checksum fault for a frame that may merely be incomplete. I ask `scheduler_.isRunning(ReceiveTimer)` and say that the answer was still coming in. `ProcessResponse` handles a frame whose silence has already passed, so it passes false.

For a finished but unusable answer I need the check result, and no member keeps it until the failure. Adding one would mean touching the class for the sake of a message. Instead I run `ValidateAndApplyResponse` again on the same buffers, with a copy of the register image and a local flag. The copy is essential: a frame that passes the check would otherwise write into `regs_.image` on the failure path. If the check does return `Applied`, the text says that a good answer came too late.

One kind of rejected answer deserves its own sentence. In Modbus a device that turns a request down answers with the function's high bit set, followed by an exception code. Whether the check calls this a function or a length mismatch depends on the order of its tests, which still has to be confirmed. So I recognise the frame by its function byte, once checksum and address mismatches are excluded and at least 3 bytes are present.

Take a status read to address 100 that gets no bytes back, with `failureCount_` at 1 when the next status phase begins. Today the count becomes 2 and the box shows the bare sentence with no explanation of the missing answer. With the new lines the failure happens at the same count, and under the sentence stands "No answer came to the status read from address 100. Check the cable, the driver's power, its address and the baud rate."

Now take an 8-byte status read on COM3 of which 3 bytes go out. Today `written < length` holds and the same bare sentence appears. With the new lines the details begin "COM3 took only 3 of the 8 bytes of the status read from address 100." I clamp a negative `written` to 0, so that a device error cannot print as minus one byte. I also pass the values in one `arg` call, so that a percent sign in a typed port path cannot be taken for a placeholder.

Two guards keep the text honest. `StatusPhaseSend` reaches its failure before it tests `link_`, so the description is made only when a link exists. If function byte 1 of `transmitBuffer` is 0, no request is on record and the details stay empty, because a sentence about a write to register 0 would be false. A frame with `lastIndex` of 0 or less is called too short and is not passed to the check.

Tests should pin down the details for a silent driver, a damaged checksum, an answer from a foreign address and a short write. Each should also confirm that the main sentence is unchanged and that communication stops at the same count as before. It is worth checking that `regs_.image` is not altered by the second judgement, and that a failure raised by another window afterwards does not repeat old details. The comment on `failureDetails_` in the class speaks only of a port that did not open, so it is now narrower than the member's use and can be widened when that header is next touched.

@@ -1,15 +1,102 @@
 // The poll cycle: timer 4 alternates between the command waiting in the slot and the status
 // read; an answer is taken after 60 ms without new bytes, checked and shown. Two missed or
-// rejected answers, however far apart, stop communication.
+// rejected answers, however far apart, stop communication; the message then says what became
+// of the request written last.
 
 #include "ZentorDlg.h"
 
 #include "DriverCommands.h"
-
+#include "ModbusFrames.h"
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace zentor {
+
+namespace {
+
+// The request as the operator knows it: what it does and the address it went to.
+QString RequestText(const uint8_t* request)
+{
+    const int address = request[0];
+    const int function = request[1];
+    const int registerAddress = (request[2] << 8) | request[3];
+    if (function == 0x03) {
+        if (address == 0) return QStringLiteral("the address query");
+        return QStringLiteral("the status read from address %1").arg(address);
+    }
+    if (function == 0x06 && registerAddress == kIdentityChangeRegister)
+        return QStringLiteral("the address change at address %1").arg(address);
+    if (function == 0x06 && registerAddress == kApplySettingsRegister)
+        return QStringLiteral("the command to apply the settings at address %1").arg(address);
+    return QStringLiteral("the write to register %1 at address %2").arg(registerAddress).arg(address);
+}
+
+// What is wrong with an answer that did not pass its check.
+QString RejectionText(int check, const uint8_t* answer, int length, const uint8_t* request)
+{
+    // A Modbus device turns a request down with the function's high bit set and a code after it.
+    if (check != ChecksumMismatch && check != AddressMismatch && length >= 3 && answer[1] == (request[1] | 0x80))
+        return QStringLiteral("The driver turned the request down with exception code %1.").arg(int(answer[2]));
+    switch (check) {
+    case ChecksumMismatch:
+        return QStringLiteral("Its checksum is wrong: the baud rates may differ or the line may be disturbed.");
+    case AddressMismatch:
+        return QStringLiteral("It came from address %1.").arg(int(answer[0]));
+    case FunctionMismatch:
+        return QStringLiteral("It carries function %1 instead of %2.").arg(int(answer[1])).arg(int(request[1]));
+    case QuantityMismatch:
+        return QStringLiteral("It reports another number of registers than the request.");
+    case LengthMismatch:
+        return QStringLiteral("Its length of %1 bytes does not fit its function.").arg(length);
+    case OutsideImage:
+        return QStringLiteral("It holds more registers than the console keeps.");
+    case RegisterMismatch:
+        return QStringLiteral("It names another register than the one written.");
+    default:
+        return QString();
+    }
+}
+
+// What became of the request written last. answered: bytes came after it; arriving: they have
+// not been quiet long enough to be judged. The image is a copy: judging the answer once more
+// must not change the registers on record.
+QString ExchangeFailureText(const CSerialLink& link, bool answered, bool arriving, RegisterImage image)
+{
+    const uint8_t* request = link.transmitBuffer;
+    if (request[1] == 0) return QString();  // no request on record
+    const QString what = RequestText(request);
+    if (!answered) {
+        // The address query reaches a driver whatever its address is.
+        if (request[0] == 0)
+            return QStringLiteral("No answer came to %1. Check the cable, the driver's power and the baud rate.").arg(what);
+        return QStringLiteral("No answer came to %1. Check the cable, the driver's power, its address and the baud rate.")
+            .arg(what);
+    }
+    if (arriving)
+        return QStringLiteral("The answer to %1 was still coming in when the next request was due.").arg(what);
+    if (link.lastIndex <= 0)
+        return QStringLiteral("The answer to %1 was too short to be checked.").arg(what);
+    const int length = link.lastIndex + 1;
+    bool settingsChanged = false;
+    const int check = ValidateAndApplyResponse(link.receiveBuffer, length, request, image, settingsChanged);
+    if (check == Applied)
+        return QStringLiteral("A good answer to %1 came too late to be used.").arg(what);
+    return QStringLiteral("The answer to %1 was rejected. %2")
+        .arg(what, RejectionText(check, link.receiveBuffer, length, request));
+}
+
+// A request that did not go out whole: the port's fault, not the driver's.
+QString ShortWriteText(const CSerialLink& link, int written, int length)
+{
+    // All values in one call: a typed port path may hold a percent sign.
+    return QStringLiteral("%1 took only %2 of the %3 bytes of %4. Check the port and its adapter.")
+        .arg(link.portName, QString::number(std::max(written, 0)), QString::number(length),
+             RequestText(link.transmitBuffer));
+}
+
+}  // namespace
 
 void CZentorDlg::SendCommand(int kind)
 {
@@ -78,6 +165,7 @@
     if (!traffic_.empty())
         ReportTraffic(TrafficEvent::Request, QByteArray(reinterpret_cast<const char*>(link_->transmitBuffer), length), written);
     if (written < length) {
+        failureDetails_ = ShortWriteText(*link_, written, length);
         CommunicationFailure(ExchangeFailed);
         return;
     }
@@ -122,6 +210,11 @@
         failureCount_++;
         awaiting_ = 0;
         if (failureCount_ >= 2) {
+            // Described before the failure path clears the link's buffers.
+            if (link_) {
+                failureDetails_ = ExchangeFailureText(*link_, lastBytesAt_ >= requestWrittenAt_,
+                                                      scheduler_.isRunning(ReceiveTimer), regs_.image);
+            }
             CommunicationFailure(ExchangeFailed);
             return;
         }
@@ -185,6 +278,8 @@
     }
     if (failureCount_ >= 2) {
         ReportAnswer(0);
+        // The frame's silence has passed: nothing of it is still arriving.
+        failureDetails_ = ExchangeFailureText(*link_, lastBytesAt_ >= requestWrittenAt_, false, regs_.image);
         CommunicationFailure(ExchangeFailed);
         return;
     }
@@ -275,8 +370,8 @@
     RefreshConnectionControls();
     sequenceRunning_ = 0;
     NotifyConnectionLost();
-    // The operator reads the message over the window in its new state; a port that would not
-    // open says why under it.
+    // The operator reads the message over the window in its new state; under it stands why a
+    // port would not open, or what became of the last request when the poll cycle gave up.
     const QString details = std::exchange(failureDetails_, QString());
     env_.notifier.message(this, QStringLiteral("Check Device or Connected Line"), details);
 }
